The drop file tests check less than they appear to. The accepted and refused tables go through the text parser only, so the disk reader is tried on few of those files. A message that must name line 1 also passes if it names line 10. The real name behind an alias, the node outside the shipped samples, and whether the connection counts as a telnet socket go unchecked. Please hold both ways of reading to the same tables, match line numbers exactly, check those values, and cover files that stop after fewer lines, because a door trusts these values for each caller.

The accepted-file test calls `parse_drop_file` with a name and a string, then compares the result with its row. The refused-file test does the same with raw text. Neither goes through `read_drop_file`, which is the function that takes a path and so meets the files a board really leaves. The header promises that it behaves as `parse_drop_file`, or gives an error when the file cannot be read. The two tables should hold it to that promise.

The refused-file test also has a weakness in how it matches. It does `error.find(c.error)`, a plain substring search, and many rows end in a bare number such as "line 1" or "line 2". For the row with comm type 3, the expected part is "line 1". If the parser wrongly blamed line 10, its message would contain "line 10", `find` would return a position, and the row would pass. The test claims to check that the message names the line, and for these rows it does not quite do so.

I want a small matcher, `says`, which looks for the part and, when the part ends in a digit, also requires that the next character of the message is not a digit. Given a message with "line 10" and the part "line 1", the present check accepts and `says` refuses. Given "line 1 should be the comm type", both accept, because a space follows the 1. It keeps searching after a rejected hit, so a message that mentions line 10 first and line 1 later still matches.

The alternative is to lengthen each expected text, for instance to "line 1 should be". That would tie many rows to wording that they leave open today, and the next row with a bare number would bring the weakness back. Putting the rule in one function covers the rows that exist and those still to come. Parts that end in a letter or a quote behave exactly as they do with `find`. The comment on the `error` field of `BadCase` should state the rule, since that is where someone adding a row looks.

For the disk reader I prefer a second parameterised test on each existing fixture to a separate table. Both fixtures are already instantiated with their rows, so a second `TEST_P` runs over all of them without repeating a line of data. A new row then automatically covers both ways in. For refused files, the common part moves into `expect_refusal`, which keeps the null check on `absent` before that pointer reaches `find`.

A row's `file_name` may carry a folder, as a path is a fair thing to give the parser. The temporary folder has no such subfolders, so the disk tests take only the last component through `std::filesystem::path`. That component is also what should decide the layout. I compare refusals by the row's expected part and not by the complete message, because the header does not say that the two messages are identical in full.

For accepted files, the disk result is compared with the parsed result field by field in `expect_same`. `DropFile` has no equality operator and the header is not mine to change here. A field-by-field check is more useful anyway, because a failure says which field differs. It covers the kind, the comm type, the descriptor, both names, the time, the ANSI flag and the node. The same comparison strengthens the symbolic link test and the shipped samples, where the file's text is already at hand.

The accepted-file test looks at `caller()`, which returns the alias when there is one. A DOOR32.SYS with both names therefore passes even if `real_name` is wrong or empty. I check the two names separately, and take the expected values from the fixture's own lines: indices 5 and 6 for DOOR32.SYS, index 9 for DOOR.SYS, and indices 6 and 7 joined by a space for DORINFO1.DEF. The last two layouts should leave the alias empty, which is what the header says a missing alias looks like.

The node needs a change to the fixture. The `door32` lines end in "1" for the emulation and "1" for the node, so a parser that took the node from the emulation line would give the right answer by accident. With "5" as the last line, the correct node is 5 and a read of the emulation line gives 1. Dropping that last line should give node 0, the header's value for a node that is not told. That line 11 holds the node is the usual DOOR32.SYS layout, and I rely on it here. For DOOR.SYS I expect only 0, as I do not want to guess which line holds the node.

`telnet_socket()` is what tells a caller of this code that the descriptor is an inherited telnet connection, and this test file never calls it. Its rule is comm type 2 with a descriptor above 2. The boundary is best pinned on a `DropFile` filled in directly, because whether the parser should accept descriptor 1 or 2 is another question. With comm type 2, descriptors -1, 0, 1 and 2 must give false and 3 must give true. Descriptor 3 with comm type 0 or 1 must give false.

Serial connections deserve a parsed example as well. The header lists comm type 1 as serial, so a DOOR32.SYS whose first line is "1" should keep type 1 and descriptor 7, and must not count as a telnet socket. In the accepted table, the telnet rows use descriptor 7, so comparing `telnet_socket()` with `c.comm_type == 2` is enough there.

Cut-short files are now refused at single chosen lengths: 19 lines for DOOR.SYS and 11 for DORINFO1.DEF, for example. A board that stops writing can stop anywhere, so I want each whole-line length from 0 up to the longest refused one tried for all three layouts. For DOOR32.SYS that is 9, as ten lines make a usable file. I do not go beyond 19 and 11 for the other two, because the tests do not settle where acceptance begins. The check stays with the layout's name and "is cut", without a count.

Four further refused rows fill holes next to existing ones. A blank comm type should name line 1, and a word in place of the descriptor should name line 2. DOOR.SYS has a row for bad seconds but none for bad minutes. That new row sets the seconds to "0" so that the minutes are really needed, and expects line 19. DORINFO1.DEF gets a word for its minutes and expects line 12. I infer these from how the neighbouring number lines are treated, so the parser probably already refuses them this way.

The matcher is now something the other tests depend on, so it gets a short test of its own: "line 1" is not found in "line 10", but is found at the end of a message and after an earlier "line 10". Nothing in the program changes. The existing rows keep their expected texts, and the checks they make become stricter or stay as they are. The result should be that a disagreement between the two readers, a wrong line number or a lost field fails a test that names it.

@@ -33,7 +33,7 @@
   // name, 6 the alias, 8 the minutes and 9 the emulation. 45 minutes is what the tables expect as
   // 2700 seconds.
   return {"2", "7", "38400", "Inkwell BBS 2.1", "12", "Della Harmon", "Inkwell", "100", "45", "1",
-          "1"};
+          "5"};  // the node: a number no other line holds, so one read from elsewhere shows
 }
 
 // A DOOR.SYS of 52 lines: 90 seconds and 2 minutes left, graphics.
@@ -63,6 +63,43 @@
 std::vector<std::string> with(std::vector<std::string> lines, F change) {
   change(lines);
   return lines;
+}
+
+// Parses lines that must make a good file. A refusal fails the test with its message and gives an
+// empty record, so the checks that follow still have something to read.
+remote::DropFile parsed(const char* file_name, const std::vector<std::string>& lines) {
+  std::string error;
+  const auto d = remote::parse_drop_file(file_name, file_of(lines), error);
+  EXPECT_TRUE(d.has_value()) << file_name << ": " << error;
+  return d.value_or(remote::DropFile{});
+}
+
+// Compares every field on its own, so a failure says which one differs.
+void expect_same(const remote::DropFile& got, const remote::DropFile& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.real_name, want.real_name);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.seconds_left, want.seconds_left);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.node, want.node);
+}
+
+// A row's file name without its folders, for writing the row into a temporary folder.
+std::string base_name(const char* file_name) {
+  return std::filesystem::path(file_name).filename().string();
+}
+
+// True when `message` holds `part` (never empty). A number that ends the part is matched whole:
+// "line 1" is not found in "line 10".
+bool says(const std::string& message, const std::string& part) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (!digit(part.back()) || end == message.size() || !digit(message[end])) return true;
+  }
+  return false;
 }
 
 // One row of the table of accepted files: the name and lines that go in, then what the parser must
@@ -96,6 +133,19 @@
   EXPECT_EQ(d->caller(), c.caller);
   EXPECT_EQ(d->seconds_left, c.seconds_left);
   EXPECT_EQ(d->ansi, c.ansi);
+  // The telnet rows are on descriptor 7, past the three standard ones, so the type decides.
+  EXPECT_EQ(d->telnet_socket(), c.comm_type == 2);
+}
+
+// The same rows as files in a folder: the reader must give what the parser gives for the text.
+TEST_P(GoodDropFile, ReadsTheSameFromDisk) {
+  const GoodCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.write(base_name(c.file_name), file_of(c.lines));
+  std::string error;
+  const auto d = remote::read_drop_file(path, error);
+  ASSERT_TRUE(d.has_value()) << error;
+  expect_same(*d, parsed(c.file_name, c.lines));
 }
 
 // The "by_shape" rows carry file names that say nothing, so the lines alone must settle the
@@ -159,22 +209,35 @@
   const char* name;
   const char* file_name;
   std::string text;
-  const char* error;  // a part of the message
+  const char* error;  // a part of the message; a number at its end is matched whole
   const char* absent = nullptr;  // a text the message must not hold
 };
 
 class BadDropFile : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadDropFile, IsRefusedWithAMessageNamingTheLine) {
-  const BadCase& c = GetParam();
-  std::string error;
-  auto d = remote::parse_drop_file(c.file_name, c.text, error);
-  EXPECT_FALSE(d.has_value());
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+// What a row asks of the message, whichever way the file came in.
+void expect_refusal(const BadCase& c, const std::string& error) {
+  EXPECT_TRUE(says(error, c.error)) << "wanted: " << c.error << "\ngot: " << error;
   // Rows that leave this out have a null pointer here, which must not reach find.
   if (c.absent) {
     EXPECT_EQ(error.find(c.absent), std::string::npos) << error;
   }
+}
+
+TEST_P(BadDropFile, IsRefusedWithAMessageNamingTheLine) {
+  const BadCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(remote::parse_drop_file(c.file_name, c.text, error).has_value());
+  expect_refusal(c, error);
+}
+
+TEST_P(BadDropFile, IsRefusedFromDiskToo) {
+  const BadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.write(base_name(c.file_name), c.text);
+  std::string error;
+  EXPECT_FALSE(remote::read_drop_file(path, error).has_value());
+  expect_refusal(c, error);
 }
 
 // Keeps whole lines with their endings. The count must not exceed the number of lines, as the end
@@ -193,6 +256,10 @@
                 file_of(with(door32(), [](auto& l) { l[0] = "telnet"; })), "line 1"},
         BadCase{"door32_comm_type_three", "DOOR32.SYS",
                 file_of(with(door32(), [](auto& l) { l[0] = "3"; })), "line 1"},
+        BadCase{"door32_comm_type_blank", "DOOR32.SYS",
+                file_of(with(door32(), [](auto& l) { l[0] = ""; })), "line 1"},
+        BadCase{"door32_handle_word", "DOOR32.SYS",
+                file_of(with(door32(), [](auto& l) { l[1] = "COM1"; })), "line 2"},
         BadCase{"door32_handle_negative", "DOOR32.SYS",
                 file_of(with(door32(), [](auto& l) { l[1] = "-4"; })), "line 2"},
         BadCase{"door32_minutes_word", "DOOR32.SYS",
@@ -213,11 +280,17 @@
                 file_of(with(door_sys(), [](auto& l) { l[19] = "COLOR"; })), "line 20"},
         BadCase{"door_sys_seconds_word", "DOOR.SYS",
                 file_of(with(door_sys(), [](auto& l) { l[17] = "1:30"; })), "line 18"},
+        // No seconds, so the minutes are needed.
+        BadCase{"door_sys_minutes_word", "DOOR.SYS",
+                file_of(with(door_sys(), [](auto& l) { l[17] = "0"; l[18] = "soon"; })),
+                "line 19"},
         BadCase{"dorinfo_cut_short", "DORINFO1.DEF", cut(dorinfo(), 11), "DORINFO1.DEF is cut"},
         BadCase{"dorinfo_graphics_three", "DORINFO1.DEF",
                 file_of(with(dorinfo(), [](auto& l) { l[9] = "3"; })), "line 10"},
         BadCase{"dorinfo_level_word", "DORINFO1.DEF",
                 file_of(with(dorinfo(), [](auto& l) { l[10] = "sysop"; })), "line 11"},
+        BadCase{"dorinfo_minutes_word", "DORINFO1.DEF",
+                file_of(with(dorinfo(), [](auto& l) { l[11] = "soon"; })), "line 12"},
         // A file that is no drop file is never quoted, whatever its name.
         BadCase{"password_file_named_as_one", "DOOR32.SYS",
                 "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/false\n" + cut(door32(), 9),
@@ -229,6 +302,78 @@
         BadCase{"unknown_shape", "notes.txt", "hello\r\nworld\r\n", "not a drop file"},
         BadCase{"binary_noise", "x.bin", std::string("\x00\xff\x01\x02", 4), "not a drop file"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The matcher the table above rests on.
+TEST(DropFileMessage, ANumberIsMatchedWhole) {
+  EXPECT_FALSE(says("see line 10", "line 1"));
+  EXPECT_TRUE(says("see line 1", "line 1"));
+  EXPECT_TRUE(says("line 10, then line 1 again", "line 1"));
+  EXPECT_TRUE(says("cut short", "cut"));
+}
+
+// A board can stop writing after any line: each length up to the longest one refused.
+TEST(DropFileCutShort, IsRefusedAtEachLength) {
+  struct CutCase {
+    const char* file_name;
+    std::vector<std::string> lines;
+    size_t longest;
+  };
+  for (const CutCase& c : {CutCase{"DOOR32.SYS", door32(), 9}, CutCase{"DOOR.SYS", door_sys(), 19},
+                           CutCase{"DORINFO1.DEF", dorinfo(), 11}}) {
+    for (size_t keep = 0; keep <= c.longest; ++keep) {
+      SCOPED_TRACE(std::string(c.file_name) + " of " + std::to_string(keep) + " lines");
+      std::string error;
+      EXPECT_FALSE(remote::parse_drop_file(c.file_name, cut(c.lines, keep), error).has_value());
+      EXPECT_TRUE(says(error, std::string(c.file_name) + " is cut")) << error;
+    }
+  }
+}
+
+// caller() shows one name only, so the two are checked apart here.
+TEST(DropFileRecord, Door32KeepsBothNamesAndTheNode) {
+  const auto lines = door32();
+  const auto full = parsed("DOOR32.SYS", lines);
+  EXPECT_EQ(full.real_name, lines[5]);
+  EXPECT_EQ(full.alias, lines[6]);
+  EXPECT_EQ(full.node, 5);
+  const auto no_alias = parsed("DOOR32.SYS", with(lines, [](auto& l) { l[6] = ""; }));
+  EXPECT_EQ(no_alias.real_name, lines[5]);
+  EXPECT_EQ(no_alias.alias, "");
+  // Without its last line the file does not tell the node.
+  EXPECT_EQ(parsed("DOOR32.SYS", with(lines, [](auto& l) { l.pop_back(); })).node, 0);
+}
+
+TEST(DropFileRecord, TheOtherLayoutsGiveARealNameAndNoAlias) {
+  const auto door = parsed("DOOR.SYS", door_sys());
+  EXPECT_EQ(door.real_name, door_sys()[9]);
+  EXPECT_EQ(door.alias, "");
+  EXPECT_EQ(door.node, 0);
+  const auto info = parsed("DORINFO1.DEF", dorinfo());
+  EXPECT_EQ(info.real_name, dorinfo()[6] + " " + dorinfo()[7]);
+  EXPECT_EQ(info.alias, "");
+  EXPECT_EQ(info.node, 0);
+}
+
+TEST(DropFileRecord, OnlyTelnetPastTheStandardDescriptorsIsASocket) {
+  remote::DropFile d;
+  EXPECT_FALSE(d.telnet_socket());
+  d.comm_type = 2;
+  for (int handle : {-1, 0, 1, 2}) {
+    d.handle = handle;
+    EXPECT_FALSE(d.telnet_socket()) << handle;
+  }
+  d.handle = 3;
+  EXPECT_TRUE(d.telnet_socket());
+  for (int type : {0, 1}) {
+    d.comm_type = type;
+    EXPECT_FALSE(d.telnet_socket()) << type;
+  }
+  // A serial line keeps its type and descriptor, and is no socket.
+  const auto serial = parsed("DOOR32.SYS", with(door32(), [](auto& l) { l[0] = "1"; }));
+  EXPECT_EQ(serial.comm_type, 1);
+  EXPECT_EQ(serial.handle, 7);
+  EXPECT_FALSE(serial.telnet_socket());
+}
 
 TEST(DropFileOnDisk, AMissingFileSaysWhy) {
   std::string error;
@@ -260,6 +405,7 @@
     error.clear();
     auto d = remote::read_drop_file(dir.path() + link, error);
     ASSERT_TRUE(d.has_value()) << link << ": " << error;
+    expect_same(*d, parsed("DOOR32.SYS", door32()));
     EXPECT_EQ(d->alias, "Inkwell");
   }
   // A link to a folder named as a drop file is still no regular file.
@@ -323,6 +469,10 @@
     // trails the counted ones.
     EXPECT_EQ(ends, s.lines);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The parser, given the same bytes, agrees with the reader in every field.
+    const auto from_text = remote::parse_drop_file(s.name, text, error);
+    ASSERT_TRUE(from_text.has_value()) << error;
+    expect_same(*d, *from_text);
     // The README's section for the file lists lines 1 to the last, in order.
     size_t at = readme.find(std::string(s.name) + " (" + std::to_string(s.lines) + " lines)");
     ASSERT_NE(at, std::string::npos);
